The multi-row tab strip has no keys for its rows. Left and Right, like Ctrl+Tab, move one tab at a time, so reaching a tab a row away takes many presses, and each press switches the page. Rows that do not fit cannot be scrolled from the keyboard.

Up and Down should select the nearest tab in the neighbouring row, going round. Home and End should select the first and last tab, and Page Up and Page Down should scroll hidden rows without selecting. The hover highlight should match the pointer after selecting or scrolling, and no focus frame should be drawn for a tab scrolled away.

The key handler knows two kinds of movement. Ctrl+Tab goes round by one tab, and Left and Right move by one tab and stop at the ends. Every other key fails the test on `Qt::Key_Left` and `Qt::Key_Right` and goes to `QWidget::keyPressEvent`. That would suit a single row, but this strip stacks rows, and a user without a mouse has to walk through every tab in between. Each step goes through `clickTab`, which emits `tabChangedByUser`, so the pages passed on the way are probably loaded as well.

For Up and Down I need a target row and a target tab within it. The strip draws the selected tab's row next to the page and the following rows after it in turn, so the row below the last one is the first one. Stopping at the last row would therefore contradict what the user sees. I go round with `(row + 1) % rows_` for Down and `(row + rows_ - 1) % rows_` for Up. Left and Right keep stopping at the first and last tab.

Within the target row I take the tab under the horizontal centre of the current one. The tabs of a row follow one another from the left edge, so this is the last tab of the row whose `left` is at or before the centre. When the row ends before that point, the same rule gives its last tab. It would be tempting to find the tab through `tabRect`, but that is documented as empty for a row scrolled away, so Up could miss a hidden row. The stored places cover all rows. The search is a small file-local template, because the element type of `places_` is private to the class and cannot be named outside it.

Take a strip 300 pixels wide with seven tabs of 100 pixels each. Tabs 0 to 2 are in row 0, tabs 3 to 5 in row 1 and tab 6 in row 2. With tab 1 selected, Down does nothing in the strip today. With the new code the centre is 150 and the target row is 1. Tab 4 starts at 100 and tab 5 at 200, so tab 4 is selected. Up from tab 1 goes round to row 2 and selects tab 6. Down from tab 6 has its centre at 50 and lands on tab 0.

The centre is taken afresh from the selected tab on each press, so Down followed by Up need not return to the starting tab when a short row lies between. Remembering a column would need a new member and rules for when to forget it, which is too much for this. With no tab selected, Down selects the first tab and Up the last, just as Right and Left already do.

Page Up and Page Down call `scrollRows` with a step of `shownRows_`. The function already bounds its argument, so the keys need no check of their own. With five rows, two of them shown and the first shown row at 0, Page Down gives 2, and a second press asks for 4 and gets 3. Today both presses leave the rows where they are. One limit remains: Home does not scroll back when the first tab is already selected, because `clickTab` ignores the selected tab. Page Up does bring the rows back.

The parent widget may rely on keys that the strip ignores. I therefore take the vertical arrows only when there is more than one row, and the page keys only when some rows are hidden. The new keys also count only without modifiers, apart from `Qt::KeypadModifier`, which keypad keys carry. Alt+Home or Ctrl+Page Down still reach `QWidget::keyPressEvent`. Left and Right keep accepting any modifier, as they do now. Whether the main window handles a plain Home or End that the strip used to pass on still has to be checked.

Moving rows from the keyboard makes a stale hover highlight easy to notice, because the tabs shift while the pointer stays still. `scrollRows` sets the scroll bar under a `QSignalBlocker`, so nothing connected to the bar can correct the highlight. I refresh it in `scrollRows` itself, which selecting a tab also goes through. The `underMouse()` condition keeps a strip without the pointer from lighting up a tab.

Scrolling while the strip has focus also makes it ordinary for the focused tab to be hidden. Its empty rectangle, adjusted by 3, 2, -3 and -3, has a width of -6 and a height of -5, and it is still handed to the style today. Some styles may draw a stray frame near the corner from that. I draw the frame only when the rectangle is valid, which leaves the frame of a shown tab and of the empty row alone.

Tests should pin down the seven-tab example in both directions, including the wrap and the row that ends early. They should also check that Up and Down in a single row reach the parent, that Home and End emit `tabChangedByUser` once, and that the page keys change `firstShownRow()` but not `currentIndex()`. A last case should hold Ctrl with Page Down and find the rows unmoved.

@@ -23,6 +23,21 @@
 // What the window's page inside the strip keeps for its frame, above and below its text.
 constexpr int PageMargins = 15;
 
+// The tab of `row` under the middle of the tab at `from`, or the row's last tab when the row ends
+// before that. The tabs of a row follow one another from the left edge, so it is the last one that
+// starts there or earlier. A template, as the type of the strip's places is private to it.
+template <typename Places>
+int nearestTabInRow(const Places& places, int from, int row)
+{
+    const int middle = places[from].left + places[from].width / 2;
+    int nearest = -1;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places[i].row == row && (nearest < 0 || places[i].left <= middle))
+            nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 MultiRowTabStrip::MultiRowTabStrip(QWidget* parent) : QWidget(parent)
@@ -126,6 +141,9 @@
         const QSignalBlocker quiet(rowScroller_);
         rowScroller_->setValue(firstShownRow_);
     }
+    // Another tab may lie under the pointer now.
+    if (underMouse())
+        setHovered(tabAt(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -333,7 +351,9 @@
         focus.initFrom(this);
         focus.rect = count() > 0 ? tabRect(current_ >= 0 ? current_ : 0).adjusted(3, 2, -3, -3)
                                  : QRect(0, pageRect().bottom() + 1, width(), TabHeight).adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        // A tab in a row scrolled away has no place to draw the frame in.
+        if (focus.rect.isValid())
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
@@ -388,8 +408,10 @@
     setHovered(tabAt(event->position().toPoint()));
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab go round, as in native tab controls; the arrow keys stop at the
-// first and last tab.
+// Ctrl+Tab and Ctrl+Shift+Tab go round, as in native tab controls; Left and Right stop at the
+// first and last tab, which Home and End select at once. Up and Down select the nearest tab of the
+// row before or after, going round as the drawn rows do. Page Up and Page Down scroll the rows and
+// select nothing. A key with nothing to do here, such as Down in a single row, goes to the parent.
 void MultiRowTabStrip::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -400,14 +422,29 @@
         clickTab((from + (back ? -1 : 1) + count()) % count());
         return;
     }
-    if (count() == 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool byTab = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool toEnd = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+    const bool byRow = plain && rows_ > 1 && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const bool scroll = plain && rows_ > shownRows_ && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    if (count() == 0 || !(byTab || toEnd || byRow || scroll)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Right)
-        clickTab(current_ < 0 ? 0 : current_ + 1);
-    else
-        clickTab(current_ < 0 ? count() - 1 : current_ - 1);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_End || key == Qt::Key_Down
+                         || key == Qt::Key_PageDown;
+    if (scroll) {
+        scrollRows(firstShownRow_ + (forward ? shownRows_ : -shownRows_));
+    } else if (toEnd) {
+        clickTab(forward ? count() - 1 : 0);
+    } else if (current_ < 0) {
+        clickTab(forward ? 0 : count() - 1);
+    } else if (byRow) {
+        const int row = (places_[current_].row + (forward ? 1 : rows_ - 1)) % rows_;
+        clickTab(nearestTabInRow(places_, current_, row));
+    } else {
+        clickTab(forward ? current_ + 1 : current_ - 1);
+    }
 }
 
 void MultiRowTabStrip::focusInEvent(QFocusEvent* event)
